The tests of opening and exporting files look almost only at files that go through. Nothing checks that a PDF, a picture or a missing file is refused, that a failed export or save leaves the old file alone, or where a file's first bytes stop counting as text. Users could lose work there unnoticed. Please cover these cases, including that the document and its kept file survive. Such checks depend on which formats are registered, so a test that stops early must no longer leave its RTF, HTML, Word or older formats registered, or QuickTime started.

The tests that need more than plain text register formats by hand. The RTF test calls InstallRtfFormats at its start and RemoveRtfFormats as its last statement, and the others follow the same pattern with the HTML, Word and older formats. The pairing holds only while the test body runs to its end.

It does not always run to its end, because ASSERT_EQ and ASSERT_NE return from the test body when they fail. In the RTF test, an ASSERT_EQ on ExportDocumentFile stands right after the Type call. If that export answers 1012, the body returns there, RemoveRtfFormats is never called, and RTF stays registered for whatever test runs next in the process. The page.html check in the test of the many roads has the same problem with three sets of formats.

So far that costs little, since a later test that installs RTF again probably does not notice. It matters once I test refusals. ExportDocumentFile answers 1012 for a type without a writer, and the simplest such type in this fixture is kTypeRtfFile while RTF is not registered. With a leftover RTF writer the same call would succeed, and a test of the failure side would fail because of an earlier test. The registration therefore has to be reliable before the refusals can be pinned down.

I solve this with a small scoped object, ScopedFormats, which takes the list of formats, installs them in order and removes them in reverse order in its destructor. Its destructor runs on a normal end, on an early return from an assertion and on an exception alike. The reverse order matches what the tests with several formats do by hand today: Word, then HTML, then RTF.

The alternative is to have TearDown remove every format. That would call RemoveWordFormats or RemoveOlderFormats in tests that never installed them, and whether a removal without an installation is harmless would still have to be checked. The scoped object removes exactly what it installed. I call the install and remove functions as plain statements in a switch, just as the tests call them now, so the helper assumes nothing about their return types.

The HTML picture test has a second pair of the same sort, StartQuickTime and StopQuickTime. I give it a guard declared right after the ASSERT_NE that checks the start. If the start itself fails, the guard does not exist yet and StopQuickTime is not called, which is also what happens today. On a normal end HTML goes first, then the picture maker, then QuickTime. Today QuickTime stops before the picture maker goes, and I expect that difference to be harmless because the maker is only an installed service.

With that in place, the first new test pins the helper. It asks FindReader for RTF and HTML before, inside and after the scope, two rounds in a row. A removal that does not happen shows in the second round and again after the loop.

The second group concerns recognition by the first bytes. SniffFileType looks for complete signatures, so "{\rtf1\ansi" gives kTypeRtfFile while the cut-off "{\rt" gives 0, and both UTF-16 marks give kTypeTextUnicode. For the own format I do not write the signature out in the test. I export a document and hand the first 16 bytes to SniffFileType, because 16 is the most it looks at.

IsTextSample has a sharper limit, and a limit deserves values on both sides. Its contract refuses a sample when one in 64 or more of its bytes are control characters that no text holds. With 63 letters and one byte 0x01 the share is exactly 1 in 64, so the answer has to be false. With 64 letters and the same byte it is 1 in 65, so the answer has to be true. A single 0x01 is still a text, since fewer than 2 bytes always are. The bytes "h\0i\0" are no text as 8-bit bytes, because half of them are zero, but they are text when the caller says they are UTF-16.

For refused files I take three contents: a PDF head, the start of a PNG file, and 64 bytes in which every second one is 0x01. Each is opened by six types. With no type, 'WANY', 'TEXT' or Windows text the answer is 1032, because no reader takes it. Given as RTF or HTML the answer is 1015, the code for a damaged file, since those readers fall back to text only when the content is text. I keep angle brackets out of the PDF sample so that the HTML row cannot depend on how tags are looked for. A file that does not exist answers kErrorFileUnreadable.

The code alone is not the valuable part. OpenDocumentFile reads into a document of its own and promises that a refusal leaves the user's document, its modified state and the kept file as they were. I compare the modified state with its value before the refusals instead of assuming one, because what an export does to it is not this test's subject. After all the refusals I type more text, save through SaveKeptFile and open the file again. Only this shows that the kept file is really held again, and not merely still flagged as own.

Failed exports get the same treatment. An unknown type, RTF while it is not registered, and a target in a folder that does not exist all have to answer kErrorExportFailed. For a write that breaks off midway I use files_test::WithFullDisk with a limit of 8 bytes, which the document's text exceeds. Under that limit both an export over out.txt and a save of the own file must fail. Afterwards out.txt still reads "previous", own.qmv has its former bytes, and the folder lists the same names as before.

I compare the folder with its own earlier listing instead of a fixed list of names. A volume without extended attributes may probably keep type records in files beside the real ones, and a fixed list would then fail for a reason that has nothing to do with the export. The before-and-after comparison still catches a temporary file left behind. A last export without the limit succeeds, so the test also shows that the failures came from the limit and not from the target.

All existing checks stay as they are; only the installation and removal around them changes. The new expectations come from the documented contracts of the open, export and recognition functions. Where a contract is silent, as on the value of the type argument after a refusal, I expect nothing. The Windows text is compared by opening it again instead of by its bytes, because its line ends and encoding belong to other tests.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <vector>
 
 #include "area/files/xMorvaFileFormats.h"
 #include "area/files/xMorvaOpenSave.h"
@@ -31,6 +33,55 @@
 using namespace texttest;
 namespace fs = std::filesystem;
 
+// Heads of files that are no text.
+const std::string kPdfBytes("%PDF-1.4\n1 0 obj\nnull\nendobj\n");
+const std::string kPngBytes("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
+
+// Formats registered beside the text formats for the life of the object: a
+// check that ends a test early leaves none of them to the next test.
+class ScopedFormats {
+ public:
+  enum Format { kRtf, kHtml, kWord, kOlder };
+
+  ScopedFormats(std::initializer_list<Format> formats) : formats_(formats) {
+    for (const Format format : formats_) Set(format, true);
+  }
+  ~ScopedFormats() {
+    for (auto it = formats_.rbegin(); it != formats_.rend(); ++it) Set(*it, false);
+  }
+  ScopedFormats(const ScopedFormats&) = delete;
+  ScopedFormats& operator=(const ScopedFormats&) = delete;
+
+ private:
+  static void Set(Format format, bool installed) {
+    switch (format) {
+      case kRtf:
+        if (installed) InstallRtfFormats();
+        else RemoveRtfFormats();
+        break;
+      case kHtml:
+        if (installed) InstallHtmlFormats();
+        else RemoveHtmlFormats();
+        break;
+      case kWord:
+        if (installed) InstallWordFormats();
+        else RemoveWordFormats();
+        break;
+      case kOlder:
+        if (installed) InstallOlderFormats();
+        else RemoveOlderFormats();
+        break;
+    }
+  }
+
+  std::vector<Format> formats_;
+};
+
+// Stops a started QuickTime at the end of the scope.
+struct QuickTimeStop {
+  ~QuickTimeStop() { StopQuickTime(); }
+};
+
 class TextFiles : public TextDocumentTest {
  protected:
   void SetUp() override {
@@ -50,6 +101,17 @@
   int32_t Open(const std::string& name, uint32_t& type) {
     return OpenDocumentFile(document, kept, std::make_unique<VFile>(P(name).c_str()), type,
                             nullptr);
+  }
+
+  int32_t Export(const std::string& name, uint32_t type) {
+    return ExportDocumentFile(document, kept, std::make_unique<VFile>(P(name).c_str()), type);
+  }
+  // The names of what lies in the test's folder, sorted.
+  std::vector<std::string> FolderNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   std::string dir;
@@ -144,7 +206,7 @@
 // RTF registered beside the text formats: a document exported as RTF opens
 // again by its content, its text equal and laid out in pages.
 TEST_F(TextFiles, RtfIsExportedAndOpenedByItsContent) {
-  InstallRtfFormats();
+  const ScopedFormats formats{ScopedFormats::kRtf};
   Type(u"Title\nA paragraph of RTF.");
   ASSERT_EQ(ExportDocumentFile(document, kept, std::make_unique<VFile>(P("out.rtf").c_str()), kTypeRtfFile), 0);
   EXPECT_EQ(files_test::ReadAll(P("out.rtf")).rfind("{\\rtf1", 0), 0u);
@@ -154,15 +216,13 @@
   EXPECT_EQ(type, kTypeRtfFile);
   EXPECT_EQ(BodyText(), u"Title\rA paragraph of RTF.");
   EXPECT_GE(document.GetBodyPageCount(), 1);
-  RemoveRtfFormats();
 }
 
 // A reader run for a whole document leaves its lines to the one that runs
 // it (the open composes once after it); its text is there at once and the
 // lines follow at the first question. A row a format.
 TEST_F(TextFiles, ReadersOfAWholeDocumentLeaveItsLayingOutToTheOpen) {
-  InstallRtfFormats();
-  InstallHtmlFormats();
+  const ScopedFormats formats{ScopedFormats::kRtf, ScopedFormats::kHtml};
   const struct {
     uint32_t type;
     std::string bytes;
@@ -185,8 +245,6 @@
     EXPECT_GE(layout->GetLineCount(kPartBody), 2) << row.bytes;
     EXPECT_FALSE(layout->GetLines(xMorvaDocumentLayout::kBody)->HasPendingChange()) << row.bytes;
   }
-  RemoveHtmlFormats();
-  RemoveRtfFormats();
 }
 
 // An HTML page opens by its content, and its images are found beside the
@@ -198,8 +256,9 @@
       0x00, 0x00, 0x0A, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9C, 0x63, 0x00, 0x01, 0x00, 0x00, 0x05, 0x00, 0x01,
       0x0D, 0x0A, 0x2D, 0xB4, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
   ASSERT_NE(0u, StartQuickTime());
+  QuickTimeStop stopAtEnd;
   VInstalledService<const VPictureMaker> pictures(&kPictureValueMaker);
-  InstallHtmlFormats();
+  const ScopedFormats formats{ScopedFormats::kHtml};
   files_test::WriteAll(P("pic.png"), std::string(reinterpret_cast<const char*>(png), sizeof png));
   files_test::WriteAll(P("page"), "<HTML><body><p>One <b>two</b><img src=pic.png></p><p>three</body></HTML>");
   uint32_t type = 0;
@@ -219,14 +278,12 @@
   EXPECT_EQ(SniffFileType(reinterpret_cast<const uint8_t*>(page.data()), page.size()), kTypeHtmlFile);
   EXPECT_NE(page.find("SRC=\"./images/out001.jpg\""), std::string::npos) << page;
   EXPECT_TRUE(fs::exists(P("images/out001.jpg")));
-  RemoveHtmlFormats();
-  StopQuickTime();
 }
 
 // Pages as they are commonly written, with a document type or a lower-case
 // tag first, open as pages and not as their markup in text.
 TEST_F(TextFiles, CommonPagesOpenAsHtmlByTheirContent) {
-  InstallHtmlFormats();
+  const ScopedFormats formats{ScopedFormats::kHtml};
   const char* pages[] = {
       "<!DOCTYPE html>\n<html><body><p>One</p><p>two</p></body></html>",
       "<!doctype html><title>t</title><p>One<p>two",
@@ -244,14 +301,13 @@
     EXPECT_EQ(text.find(u'<'), std::u16string::npos) << n;
     EXPECT_NE(text.find(u"One\r\rtwo"), std::u16string::npos) << n;
   }
-  RemoveHtmlFormats();
 }
 
 // A document of the older format opens by its content. The little-endian
 // letter's header and footer have no stored height: on every page its text
 // starts at the printable area's edges (36 and 22 points).
 TEST_F(TextFiles, OlderDocumentsOpenByTheirContent) {
-  InstallOlderFormats();
+  const ScopedFormats formats{ScopedFormats::kOlder};
   fs::path fixture(__FILE__);
   if (fixture.is_relative()) fixture = fs::read_symlink("/proc/self/exe").parent_path() / fixture;
   fs::copy_file(fixture.parent_path() / "fixtures" / "older" / "letter.le.qmv", P("old"));
@@ -265,7 +321,6 @@
     EXPECT_EQ(document.GetParams().GetBands(first).bottomMargin, 22 * GetScreenResolution() / 72)
         << first;
   }
-  RemoveOlderFormats();
 }
 
 // A text file reads as the same text by every road: opened with no type
@@ -278,9 +333,7 @@
 TEST_F(TextFiles, ATextFileReadsTheSameByEveryRoad) {
   files_test::ScopedTypeMap map;
   map.Row("RTF ", "RTF ").Row("HTML", "HTML").Row("DOC8", "DOC ").Row("TEXT", "TXT ");
-  InstallRtfFormats();
-  InstallHtmlFormats();
-  InstallWordFormats();
+  const ScopedFormats formats{ScopedFormats::kRtf, ScopedFormats::kHtml, ScopedFormats::kWord};
   const std::u16string text = u"\u00C9t\u00E9 {x} C:\\temp\rcaf\u00E9";
   std::string utf16("\xFF\xFE", 2);
   for (char16_t c : text) utf16 += std::string{char(c), char(c >> 8)};
@@ -306,9 +359,6 @@
   uint32_t type = 0;
   ASSERT_EQ(Open("page.html", type), 0);
   EXPECT_EQ(type, kTypeHtmlFile);
-  RemoveWordFormats();
-  RemoveHtmlFormats();
-  RemoveRtfFormats();
 }
 
 // The benchmarks' reference document (three pages: mixed character runs,
@@ -318,9 +368,7 @@
 // 1097, and so does the own file of what each open read. A format that
 // cannot carry a part leaves it out without a repair. Its paragraphs stay.
 TEST_F(TextFiles, TheReferenceDocumentOpensUnrepairedFromEveryFormat) {
-  InstallRtfFormats();
-  InstallHtmlFormats();
-  InstallWordFormats();
+  const ScopedFormats formats{ScopedFormats::kRtf, ScopedFormats::kHtml, ScopedFormats::kWord};
   VInstalledService<const VPictureMaker> pictures(&kPictureValueMaker);
   const ReferenceDocument reference = MakeReferenceDocument(3);
   // HTML reads a paragraph as itself and the blank line after it.
@@ -356,9 +404,166 @@
       EXPECT_EQ(Body().GetLength(), reference.positions);
     }
   }
-  RemoveWordFormats();
-  RemoveHtmlFormats();
-  RemoveRtfFormats();
+}
+
+// What a test registers ends with its scope, so that the refusals below
+// hold whatever tests ran before them.
+TEST_F(TextFiles, RegisteredFormatsEndWithTheirScope) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(xMorvaFileFormats::FindReader(kTypeRtfFile), nullptr);
+    EXPECT_EQ(xMorvaFileFormats::FindReader(kTypeHtmlFile), nullptr);
+    const ScopedFormats formats{ScopedFormats::kRtf, ScopedFormats::kHtml};
+    EXPECT_NE(xMorvaFileFormats::FindReader(kTypeRtfFile), nullptr);
+    EXPECT_NE(xMorvaFileFormats::FindReader(kTypeHtmlFile), nullptr);
+  }
+  EXPECT_EQ(xMorvaFileFormats::FindReader(kTypeRtfFile), nullptr);
+  EXPECT_EQ(xMorvaFileFormats::FindReader(kTypeHtmlFile), nullptr);
+}
+
+// A format is told by its whole signature; anything else is no known type.
+TEST_F(TextFiles, FormatsAreToldByTheirFirstBytes) {
+  const std::pair<std::string, uint32_t> rows[] = {
+      {"{\\rtf1\\ansi", kTypeRtfFile},
+      {"{\\rt", 0},
+      {"<HTML><body>", kTypeHtmlFile},
+      {std::string("\xFF\xFEh\0", 4), kTypeTextUnicode},
+      {std::string("\xFE\xFF\0h", 4), kTypeTextUnicode},
+      {"plain text", 0},
+      {"", 0},
+  };
+  for (const auto& [bytes, type] : rows) {
+    EXPECT_EQ(SniffFileType(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), type) << bytes;
+  }
+  Type(u"own");
+  ASSERT_EQ(Export("own", kTypeOwnDocument), 0);
+  const std::string own = files_test::ReadAll(P("own"));
+  ASSERT_GE(own.size(), 16u);
+  EXPECT_EQ(SniffFileType(reinterpret_cast<const uint8_t*>(own.data()), 16), kTypeOwnDocument);
+}
+
+// What counts as a text: the limit of one control character in 64 bytes
+// from both sides, the heads of other files, letters of a code page, and
+// UTF-16 with and without its mark.
+TEST_F(TextFiles, TextsAreToldFromOtherFiles) {
+  std::string codePage;
+  for (int i = 0; i < 12; ++i) codePage += "\xEF\xF0\xE8\xE2\xE5\xF2 ";
+  const struct {
+    const char* name;
+    std::string bytes;
+    bool unicode;
+    bool text;
+  } rows[] = {
+      {"one byte, whatever it is", "\x01", false, true},
+      {"lines, a tab and a DOS end of file", "one\r\ntwo\t\x1A", false, true},
+      {"a control character in 65 bytes", std::string(64, 'a') + '\x01', false, true},
+      {"a control character in 64 bytes", std::string(63, 'a') + '\x01', false, false},
+      {"127 in 64 bytes", std::string(63, 'a') + '\x7F', false, false},
+      {"a PDF", kPdfBytes, false, false},
+      {"a picture", kPngBytes, false, false},
+      {"an archive", "PK\x03\x04", false, false},
+      {"a compound file", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", false, false},
+      {"letters of a code page", codePage, false, true},
+      {"UTF-16 taken for bytes", std::string("h\0i\0", 4), false, false},
+      {"UTF-16 taken as such", std::string("h\0i\0", 4), true, true},
+      {"UTF-16 behind a little-endian mark", std::string("\xFF\xFEh\0i\0", 6), false, true},
+      {"UTF-16 behind a big-endian mark", std::string("\xFE\xFF\0h\0i", 6), false, true},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(IsTextSample(reinterpret_cast<const uint8_t*>(row.bytes.data()), uint32_t(row.bytes.size()),
+                           row.unicode),
+              row.text)
+        << row.name;
+  }
+}
+
+// A file that no reader takes is refused, as damaged when it was given to
+// the RTF or HTML reader. The document, its modified state and its kept
+// file stay as they were: the save command still writes to that file.
+TEST_F(TextFiles, RefusedFilesLeaveTheDocumentAndItsKeptFile) {
+  const ScopedFormats formats{ScopedFormats::kRtf, ScopedFormats::kHtml};
+  Type(u"Kept\ntext");
+  ASSERT_EQ(Export("own.qmv", kTypeOwnDocument), 0);
+  ASSERT_TRUE(kept.IsOwn());
+  const std::string saved = files_test::ReadAll(P("own.qmv"));
+  const bool modified = document.IsModified();
+  auto expectUntouched = [&] {
+    EXPECT_EQ(BodyText(), u"Kept\rtext");
+    EXPECT_EQ(document.IsModified(), modified);
+    EXPECT_NE(kept.Get(), nullptr);
+    EXPECT_TRUE(kept.IsOwn());
+    EXPECT_EQ(files_test::ReadAll(P("own.qmv")), saved);
+    EXPECT_EQ(OpeningFileFolder(), "");
+  };
+  std::string controls;
+  for (int i = 0; i < 32; ++i) controls += "a\x01";
+  const std::pair<const char*, std::string> files[] = {
+      {"a PDF", kPdfBytes}, {"a picture", kPngBytes}, {"control characters", controls}};
+  const std::pair<uint32_t, int32_t> roads[] = {{0, 1032},
+                                                {kTypeAnyFile, 1032},
+                                                {kTypeMacText, 1032},
+                                                {kTypeTextWindows, 1032},
+                                                {kTypeRtfFile, 1015},
+                                                {kTypeHtmlFile, 1015}};
+  for (const auto& [name, bytes] : files) {
+    files_test::WriteAll(P("refused"), bytes);
+    for (const auto& [given, code] : roads) {
+      SCOPED_TRACE(std::string(name) + " given " + std::to_string(given));
+      uint32_t type = given;
+      EXPECT_EQ(Open("refused", type), code);
+      expectUntouched();
+    }
+  }
+  uint32_t type = 0;
+  EXPECT_EQ(Open("missing", type), kErrorFileUnreadable);
+  expectUntouched();
+
+  Type(u"more");
+  const std::u16string text = BodyText();
+  EXPECT_NE(text, u"Kept\rtext");
+  ASSERT_EQ(SaveKeptFile(document, kept), 0);
+  type = 0;
+  ASSERT_EQ(Open("own.qmv", type), 0);
+  EXPECT_EQ(type, kTypeOwnDocument);
+  EXPECT_EQ(BodyText(), text);
+}
+
+// An export or a save that fails leaves the file that was there, no other
+// file beside it, and the document with the file it is kept in.
+TEST_F(TextFiles, FailedWritesLeaveTheFileThatWasThere) {
+  const std::u16string text = u"More text than the disk has room for";
+  Type(text);
+  ASSERT_EQ(Export("own.qmv", kTypeOwnDocument), 0);
+  const std::string saved = files_test::ReadAll(P("own.qmv"));
+  files_test::WriteAll(P("out.txt"), "previous");
+  const std::vector<std::string> names = FolderNames();
+
+  // No writer: a type nobody knows, and RTF while it is not registered.
+  EXPECT_EQ(Export("out.txt", FourCC("ZZZZ")), kErrorExportFailed);
+  EXPECT_EQ(Export("out.txt", kTypeRtfFile), kErrorExportFailed);
+  EXPECT_EQ(Export("nowhere/out.txt", kTypeTextWindows), kErrorExportFailed);
+  int32_t exported = 0;
+  int32_t savedAgain = 0;
+  files_test::WithFullDisk(8, [&] {
+    exported = Export("out.txt", kTypeTextWindows);
+    savedAgain = SaveKeptFile(document, kept);
+  });
+  EXPECT_EQ(exported, kErrorExportFailed);
+  EXPECT_EQ(savedAgain, kErrorExportFailed);
+
+  EXPECT_EQ(files_test::ReadAll(P("out.txt")), "previous");
+  EXPECT_EQ(files_test::ReadAll(P("own.qmv")), saved);
+  EXPECT_EQ(FolderNames(), names);
+  EXPECT_EQ(WritingFilePath(), "");
+  EXPECT_TRUE(kept.IsOwn());
+  EXPECT_EQ(BodyText(), text);
+
+  // With room on the disk the same export replaces the file.
+  ASSERT_EQ(Export("out.txt", kTypeTextWindows), 0);
+  EXPECT_FALSE(kept.IsOwn());
+  uint32_t type = 0;
+  ASSERT_EQ(Open("out.txt", type), 0);
+  EXPECT_EQ(BodyText(), text);
 }
 
 }  // namespace
